Reading a configuration from JSON is not all-or-nothing today. If a key is missing or has the wrong type, the error arrives after earlier members have already been overwritten, so the caller is left with a mix of old and new values. Each part's members are also spelled out twice, once for writing and once for reading, and the two lists can drift apart. A failed read should leave the target configuration exactly as it was, and each part's members should be listed in one place. Keys, fallbacks for older files and the errors thrown must stay the same.

The JSON conversion rests on two macros. `SV_FIELD` assigns a member to the key of the same name, and `SV_READ` calls `at()` on that key and then `get_to` on the member. Each `from_json` overload is a run of `SV_READ` calls applied directly to the caller's object `c`, so every successful read is visible to the caller at once, whether or not the next one succeeds.

That is the first problem. `at()` throws on a missing key and `get_to` throws on a value of the wrong type, and either can happen in the middle of the run. The comment above the talker overload admits it: members read before the failure stay overwritten. A caller that catches the error and carries on with its old configuration no longer has that configuration.

A concrete case shows it. Take a `TalkerConfig` with `hiddenSize` 1024, `intermediateSize` 3072 and `bits` 8, and a JSON object that holds `hiddenSize` 2048, `intermediateSize` 6144 and every other talker key except `bits`. Today the read throws on `bits`, which comes last, and leaves `c` with 2048, 6144 and the old 8. With the new code the same exception comes out, and `c` still holds 1024, 3072 and 8.

The top-level overload has the same fault on a larger scale. It reads `talker`, then `codePredictor`, then `speechTokenizerDecoder`. If the second key is absent, the first part is already replaced, so the talker comes from the file and the predictor from before. The two parts are meant to match in width, because `embeddingDim` follows the talker's `hiddenSize`, so such a mix can be a model that fits no checkpoint.

The second problem is duplication. Every part names all its members once in `to_json` and again in `from_json`. If someone adds a member to the writer alone, saved files carry a value that is silently ignored on reading. If someone adds it to the reader alone, files written by this very code no longer load. Nothing in the language catches either mistake.

I solve both in one rewrite of the conversion. Each part gets one function template, such as `talkerFields`, which shows every member with its key to a visitor. `FieldWriter` stores what it is shown, and `FieldReader` fills it from the JSON. Because the configuration type is a template parameter, the same list accepts the const object of `to_json` and the mutable one of `from_json`.

The all-or-nothing behaviour then takes three lines in each `from_json`: copy `c` into `parsed`, run the reader over `parsed`, and move `parsed` into `c`. Any exception leaves the function before the last step. That step is a move assignment of numbers and vectors, which does not throw with the standard allocator, so no new point of failure appears after the parsing.

I start from a copy of `c` rather than a default-constructed object. While the lists are complete the two give the same result, but a member that someone forgets to list keeps the caller's value, as it would today, instead of being reset to a default. The copy costs a few dozen numbers and at most a few short vectors, which is nothing next to parsing a configuration file.

A smaller fix would keep the macros and only add the temporary to each reader. That repairs the partial overwrite but leaves both lists in place. The library's own `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` would remove the duplication, but it writes straight into the target, and it has no way to express a fallback that depends on another member. The visitor covers both needs with little machinery.

Those fallbacks are the delicate part. Files from earlier versions lack the codec's `quantizerDim` and `intermediateSize`, and the reader then uses `hiddenSize` and twice `hiddenSize`. I express this with `SV_FIELD_OR`, which hands the visitor a third argument. The argument is evaluated when that line of the list is reached, so `hiddenSize` has to be listed before it, and I say so in a comment.

For a codec object with `hiddenSize` 512 and neither of the two keys, both the present and the new code give `quantizerDim` 512 and `intermediateSize` 1024. The 512 comes from `parsed`, so it is the file's width and not whatever `c` held before. If `quantizerDim` is present as a string, the read still throws, because only the absence of the key selects the fallback.

I put the two optional members last in the codec list, which is where they are read today. If a file has several faults, the first one reported therefore stays the same. On the writing side the position changes, but `nlohmann::json` keeps object keys sorted, so the output does not depend on the order of assignment. The writer ignores the fallback and always stores the member, so newly saved files are still complete.

Callers keep their signatures and need no change. `LocalBundle.cpp` builds its configuration with `Qwen3TTSConfig::config(size, bits)`, and it may then read a stored file over the result; whether it catches a failed read still has to be checked, but if it does, it now keeps the configuration it built. The lists and visitors sit in an unnamed namespace, and the macros are undefined right after the last list, so nothing new reaches other files.

Tests should pin the failure cases first. For each part, start from a non-default object, erase one late key from a valid JSON object, expect nlohmann's exception, and compare the object with a copy taken before. The same check with a string in place of a number covers the type error, and a top-level object without `speechTokenizerDecoder` covers nesting. A round trip of `Qwen3TTSConfig::config(TTSModelSize::large, 8)` should compare equal, and a codec object without the two optional keys should still give 512 and 1024 for a width of 512.

@@ -4,12 +4,14 @@
  * are the two inputs that Qwen3TTSConfig::config needs to build a full configuration. The talker
  * and code predictor describe their layers through one shared helper, so both get the same kind of
  * block. JSON keys are the member names themselves, and the top-level conversion hands each of its
- * three parts to that part's own overload.
+ * three parts to that part's own overload. Each part lists its members once, for writing and
+ * reading alike, and a read that fails leaves its target unchanged.
  */
 #include "Qwen3TTS/Qwen3TTSConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Tensor/NN/DecoderBlock.h"
 
@@ -117,69 +119,124 @@
   return c;
 }
 
+namespace {
+
+// Stores each member it is shown under the member's key.
+struct FieldWriter {
+  nlohmann::json& j;
+
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    j[key] = value;
+  }
+  // A member with a fallback is written like any other; the fallback is for reading only.
+  template <typename T>
+  void operator()(const char* key, const T& value, const T&) const {
+    j[key] = value;
+  }
+};
+
+// Fills each member it is shown from the member's key.
+struct FieldReader {
+  const nlohmann::json& j;
+
+  // at() throws when the key is missing, which makes every member without a fallback mandatory.
+  template <typename T>
+  void operator()(const char* key, T& value) const {
+    j.at(key).get_to(value);
+  }
+  // Only a missing key selects the fallback. A key that is present with a wrong type still throws.
+  template <typename T>
+  void operator()(const char* key, T& value, const T& fallback) const {
+    value = j.contains(key) ? j.at(key).get<T>() : fallback;
+  }
+};
+
 // The member name becomes the key, so renaming a member changes the file format. Both macros
-// expect locals named j and c.
-#define SV_FIELD(name) j[#name] = c.name
-// at() throws when the key is missing, which makes every member read this way mandatory.
-#define SV_READ(name) j.at(#name).get_to(c.name)
-
-void to_json(nlohmann::json& j, const TalkerConfig& c) {
+// expect a configuration named c and a visitor named visit.
+#define SV_FIELD(name) visit(#name, c.name)
+#define SV_FIELD_OR(name, fallback) visit(#name, c.name, fallback)
+
+// The members of each configuration, in the order they are read. Config is const when writing.
+template <typename Config, typename Visit>
+void talkerFields(Config& c, const Visit& visit) {
   SV_FIELD(hiddenSize), SV_FIELD(numLayers), SV_FIELD(numHeads), SV_FIELD(numKVHeads), SV_FIELD(headDim);
   SV_FIELD(intermediateSize), SV_FIELD(ropeTheta), SV_FIELD(mropeSections), SV_FIELD(rmsNormEps);
   SV_FIELD(textVocabSize), SV_FIELD(textHiddenSize), SV_FIELD(codecVocabSize), SV_FIELD(groupSize), SV_FIELD(bits);
 }
 
-// A missing or mistyped key throws midway, leaving the members read before it already overwritten.
-void from_json(const nlohmann::json& j, TalkerConfig& c) {
-  SV_READ(hiddenSize), SV_READ(numLayers), SV_READ(numHeads), SV_READ(numKVHeads), SV_READ(headDim);
-  SV_READ(intermediateSize), SV_READ(ropeTheta), SV_READ(mropeSections), SV_READ(rmsNormEps);
-  SV_READ(textVocabSize), SV_READ(textHiddenSize), SV_READ(codecVocabSize), SV_READ(groupSize), SV_READ(bits);
-}
-
-void to_json(nlohmann::json& j, const CodePredictorConfig& c) {
+template <typename Config, typename Visit>
+void codePredictorFields(Config& c, const Visit& visit) {
   SV_FIELD(hiddenSize), SV_FIELD(embeddingDim), SV_FIELD(numLayers), SV_FIELD(numHeads), SV_FIELD(numKVHeads);
   SV_FIELD(headDim), SV_FIELD(intermediateSize), SV_FIELD(ropeTheta), SV_FIELD(rmsNormEps), SV_FIELD(vocabSize);
   SV_FIELD(numCodeGroups), SV_FIELD(groupSize), SV_FIELD(bits);
 }
 
+template <typename Config, typename Visit>
+void speechTokenizerDecoderFields(Config& c, const Visit& visit) {
+  SV_FIELD(latentDim), SV_FIELD(decoderDim), SV_FIELD(hiddenSize), SV_FIELD(numHeads), SV_FIELD(numKVHeads);
+  SV_FIELD(headDim), SV_FIELD(numLayers), SV_FIELD(upsampleRates), SV_FIELD(upsamplingRatios);
+  SV_FIELD(numQuantizers), SV_FIELD(semanticCodebookSize), SV_FIELD(acousticCodebookSize), SV_FIELD(codebookDim);
+  SV_FIELD(slidingWindow), SV_FIELD(sampleRate), SV_FIELD(frameRate), SV_FIELD(rmsNormEps);
+  // Converted folders of earlier versions lack these two: the transformer's width stood for both.
+  // They must follow hiddenSize, which the fallbacks use: a width of 512 gives 512 and 1024.
+  SV_FIELD_OR(quantizerDim, c.hiddenSize);
+  SV_FIELD_OR(intermediateSize, 2 * c.hiddenSize);
+}
+
+template <typename Config, typename Visit>
+void configFields(Config& c, const Visit& visit) {
+  SV_FIELD(talker), SV_FIELD(codePredictor), SV_FIELD(speechTokenizerDecoder);
+}
+
+#undef SV_FIELD
+#undef SV_FIELD_OR
+
+}  // namespace
+
+void to_json(nlohmann::json& j, const TalkerConfig& c) {
+  talkerFields(c, FieldWriter{j});
+}
+
+// Reads into a copy that replaces c only when it is complete, so a missing or mistyped key throws
+// and leaves c as it was. The other overloads read in the same way.
+void from_json(const nlohmann::json& j, TalkerConfig& c) {
+  TalkerConfig parsed = c;
+  talkerFields(parsed, FieldReader{j});
+  c = std::move(parsed);
+}
+
+void to_json(nlohmann::json& j, const CodePredictorConfig& c) {
+  codePredictorFields(c, FieldWriter{j});
+}
+
 void from_json(const nlohmann::json& j, CodePredictorConfig& c) {
-  SV_READ(hiddenSize), SV_READ(embeddingDim), SV_READ(numLayers), SV_READ(numHeads), SV_READ(numKVHeads);
-  SV_READ(headDim), SV_READ(intermediateSize), SV_READ(ropeTheta), SV_READ(rmsNormEps), SV_READ(vocabSize);
-  SV_READ(numCodeGroups), SV_READ(groupSize), SV_READ(bits);
+  CodePredictorConfig parsed = c;
+  codePredictorFields(parsed, FieldReader{j});
+  c = std::move(parsed);
 }
 
 // Always writes quantizerDim and intermediateSize, so files saved here never need the fallbacks
 // used on reading.
 void to_json(nlohmann::json& j, const SpeechTokenizerDecoderConfig& c) {
-  SV_FIELD(latentDim), SV_FIELD(decoderDim), SV_FIELD(hiddenSize), SV_FIELD(numHeads), SV_FIELD(numKVHeads);
-  SV_FIELD(headDim), SV_FIELD(numLayers), SV_FIELD(upsampleRates), SV_FIELD(upsamplingRatios);
-  SV_FIELD(numQuantizers), SV_FIELD(semanticCodebookSize), SV_FIELD(acousticCodebookSize), SV_FIELD(codebookDim);
-  SV_FIELD(quantizerDim), SV_FIELD(intermediateSize);
-  SV_FIELD(slidingWindow), SV_FIELD(sampleRate), SV_FIELD(frameRate), SV_FIELD(rmsNormEps);
+  speechTokenizerDecoderFields(c, FieldWriter{j});
 }
 
 void from_json(const nlohmann::json& j, SpeechTokenizerDecoderConfig& c) {
-  SV_READ(latentDim), SV_READ(decoderDim), SV_READ(hiddenSize), SV_READ(numHeads), SV_READ(numKVHeads);
-  SV_READ(headDim), SV_READ(numLayers), SV_READ(upsampleRates), SV_READ(upsamplingRatios);
-  SV_READ(numQuantizers), SV_READ(semanticCodebookSize), SV_READ(acousticCodebookSize), SV_READ(codebookDim);
-  SV_READ(slidingWindow), SV_READ(sampleRate), SV_READ(frameRate), SV_READ(rmsNormEps);
-  // Converted folders of earlier versions: the transformer's width stood for both.
-  c.quantizerDim = j.contains("quantizerDim") ? j.at("quantizerDim").get<int64_t>() : c.hiddenSize;
-  // Must follow the read of hiddenSize, which the fallback uses: a width of 512 without the key
-  // gives 1024. A key that is present with a wrong type still throws.
-  c.intermediateSize = j.contains("intermediateSize") ? j.at("intermediateSize").get<int64_t>() : 2 * c.hiddenSize;
+  SpeechTokenizerDecoderConfig parsed = c;
+  speechTokenizerDecoderFields(parsed, FieldReader{j});
+  c = std::move(parsed);
 }
 
 void to_json(nlohmann::json& j, const Qwen3TTSConfig& c) {
-  SV_FIELD(talker), SV_FIELD(codePredictor), SV_FIELD(speechTokenizerDecoder);
+  configFields(c, FieldWriter{j});
 }
 
 // All three parts must be present, and each must be complete by its own overload's rules.
 void from_json(const nlohmann::json& j, Qwen3TTSConfig& c) {
-  SV_READ(talker), SV_READ(codePredictor), SV_READ(speechTokenizerDecoder);
-}
-
-#undef SV_FIELD
-#undef SV_READ
+  Qwen3TTSConfig parsed = c;
+  configFields(parsed, FieldReader{j});
+  c = std::move(parsed);
+}
 
 }  // namespace qwen3tts
